The table definitions repeat the same column details again and again. Each true/false column spells out its type, a meaningless size of 0 and that it may not be NULL, and each sized text column that may be NULL spells out its type and nullability. Some of these columns are added singly and others through small loops. The rule that flags are never NULL appears only as a comment in one table. State each of these two kinds of column in one place, so that a new column cannot quietly differ from its kind. The resulting tables must stay exactly the same.

The definitions describe every column through AddTableField, which takes a type, a size and a nullability. Two combinations dominate. Flags are always FieldType::Boolean, 0, kNotNull, and optional sized text is always FieldType::NVarChar, some size from the schema, kNull. For flags, nothing but the name varies; for optional sized text, only the name and the size vary. Everything else is copied from call to call.

The copying has a cost beyond its length. The reason flags are NOT NULL is that a reader then has only true and false to deal with, but that reason stands as a comment above U::Disabled in the users table. E::SystemEvent in the events table follows the same rule without saying so. Someone adding a flag to another table has to know the convention, and one wrong last argument compiles without complaint.

Such a slip would also be hard to take back. The schema builder only adds what is missing and never alters an existing column, so a flag created as nullable stays nullable in each directory that has been opened with it. That makes it worth having the rule in code rather than in the memory of whoever writes the next call.

The users table also mixes two styles. LoginName, FullName, JobTitle and Company are added one call at a time, while the rights, the telephone numbers, the mail addresses and the web sites each have their own range-for over a braced list of database::Identifier. These loops differ only in the names and in the last arguments. The loop is therefore part of the duplication, and a solution that covers only the single calls would leave half of it in place.

I put two small functions beside kNull and kNotNull in the anonymous namespace: AddFlagFields and AddOptionalTextFields. Both take the table and an initializer_list of names, and the second also takes the size. Each holds the one loop and the one AddTableField call for its kind. The braced list is the form AddTableIndex already uses for its columns, so a call with a single name, such as {U::FullName}, does not look foreign here. The header that declares AddTableIndex already brings in initializer_list, so no new include is needed.

I considered one general function taking names, type, size and nullability. It would remove the loops, but each call would still repeat Boolean, 0, kNotNull, and the rule about flags would still live in a comment. I also considered functions for integers and for mandatory text. Integer columns occur both with kNull and with kNotNull, as PersonalAreaFirstCart and AudioRights show, so there is no single rule to capture. W::Address and W::AddressKey are NOT NULL text, and there the explicit kNotNull says something the reader should notice. Those columns keep their plain AddTableField calls, and the name AddOptionalTextFields makes clear why they are not among its users.

Two examples show that the result is the same. Today U::Disabled and U::CartRightsExempt are two calls that append two fields, each Boolean with size 0 and not nullable. With AddFlagFields(table, {U::Disabled, U::CartRightsExempt}), the loop makes the same two AddTableField calls in the same order. Likewise, the loop over U::Telephone1, U::Telephone2, U::Fax and U::Mobile appends four nullable NVarChar fields of schema::kContactNumberSize, and AddOptionalTextFields with that list and that size appends the same four.

Column order is the thing to watch, because a new table is probably created with its columns in the order of its Fields. I therefore group only columns that already stand next to each other and share a size. LoginName, FullName, PasswordHash and SystemAccount have four different size constants, so they stay four calls. In the events table E::LoginName, E::ComputerName, E::SystemLogin and E::Notes also stay separate, for the same reason, and E::Result keeps its place between E::Notes and E::SystemEvent. AddTableField returns 0 when it refuses a column, and the present calls ignore that result, so the new functions ignore it too.

The comments need a little care. The sentence about flags moves to AddFlagFields, where it now holds for both tables that have flags. The notes on the login name's NULL, on the rights that need a column, on telephone numbers being text and on the width of the site addresses concern particular columns, so they stay above their calls. The comment on kNull and kNotNull remains true, since these still name the last argument of AddTableField, both in the new functions and in the calls that remain.

No caller has anything to adapt: the definition functions keep their signatures, and ValidateDirectoryStructure receives an equal list of tables. A test worth having compares the Fields of UsersTableDefinition and EventsTableDefinition with a written-out list of name, type, size and nullability, in order. That would catch a name lost from a braced list or a size constant given to the wrong group, which are the realistic mistakes here. A simpler check that every Boolean field in DirectoryTableDefinitions has Nullable false would pin down the rule itself, even for a flag that someone adds with a direct AddTableField call.

@@ -26,6 +26,21 @@
 constexpr bool kNull = true;
 constexpr bool kNotNull = false;
 
+// Adds yes-or-no columns, in the order given. Flags are never NULL, so a reader has only true and
+// false to deal with.
+void AddFlagFields(TableDefinition &table, std::initializer_list<database::Identifier> names)
+{
+    for (const database::Identifier &name : names)
+        AddTableField(table, name, FieldType::Boolean, 0, kNotNull);
+}
+
+// Adds text columns of one size that may be NULL, in the order given.
+void AddOptionalTextFields(TableDefinition &table, std::initializer_list<database::Identifier> names, int32_t size)
+{
+    for (const database::Identifier &name : names)
+        AddTableField(table, name, FieldType::NVarChar, size, kNull);
+}
+
 } // namespace
 
 TableDefinition UsersTableDefinition()
@@ -35,38 +50,31 @@
     AddTableField(table, U::UserNumber, FieldType::Integer, 0, kNotNull);
     // NULL for a contact who cannot log in; several such rows share the
     // unique index, as both engines let NULLs do.
-    AddTableField(table, U::LoginName, FieldType::NVarChar, schema::kLoginNameSize, kNull);
-    AddTableField(table, U::FullName, FieldType::NVarChar, schema::kFullNameSize, kNull);
-    AddTableField(table, U::PasswordHash, FieldType::NVarChar, schema::kPasswordHashSize, kNull);
-    AddTableField(table, U::SystemAccount, FieldType::NVarChar, schema::kAccountSize, kNull);
-    // Flags are never NULL, so a reader has only true and false to deal with.
-    AddTableField(table, U::Disabled, FieldType::Boolean, 0, kNotNull);
-    AddTableField(table, U::CartRightsExempt, FieldType::Boolean, 0, kNotNull);
+    AddOptionalTextFields(table, {U::LoginName}, schema::kLoginNameSize);
+    AddOptionalTextFields(table, {U::FullName}, schema::kFullNameSize);
+    AddOptionalTextFields(table, {U::PasswordHash}, schema::kPasswordHashSize);
+    AddOptionalTextFields(table, {U::SystemAccount}, schema::kAccountSize);
+    AddFlagFields(table, {U::Disabled, U::CartRightsExempt});
     // Both ends may be NULL, so a row can exist without a personal edit area.
     AddTableField(table, U::PersonalAreaFirstCart, FieldType::Integer, 0, kNull);
     AddTableField(table, U::PersonalAreaLastCart, FieldType::Integer, 0, kNull);
     // One column for each yes-or-no right in UserRights. A right added there needs its column here
     // and its name in the schema.
-    for (const database::Identifier &right : {U::DirectoryAdministration, U::CreateContacts, U::CreateWebSites,
-                                              U::NewsAdministration, U::CreateStories, U::CreateBulletins,
-                                              U::EditStories, U::EditBulletins, U::SaveSharedInstantCarts})
-        AddTableField(table, right, FieldType::Boolean, 0, kNotNull);
+    AddFlagFields(table, {U::DirectoryAdministration, U::CreateContacts, U::CreateWebSites, U::NewsAdministration,
+                          U::CreateStories, U::CreateBulletins, U::EditStories, U::EditBulletins,
+                          U::SaveSharedInstantCarts});
     // A number rather than a flag: UserRights::CreateAudio asks whether it is above 0.
     AddTableField(table, U::AudioRights, FieldType::Integer, 0, kNotNull);
-    AddTableField(table, U::JobTitle, FieldType::NVarChar, schema::kContactTextSize, kNull);
-    AddTableField(table, U::Company, FieldType::NVarChar, schema::kContactTextSize, kNull);
+    AddOptionalTextFields(table, {U::JobTitle, U::Company}, schema::kContactTextSize);
     // The same type as ItemNumber in the category table, whose values it holds.
     AddTableField(table, U::Category, FieldType::SmallInt, 0, kNull);
-    AddTableField(table, U::Address, FieldType::NVarChar, schema::kContactAddressSize, kNull);
+    AddOptionalTextFields(table, {U::Address}, schema::kContactAddressSize);
     // Telephone numbers are text, which keeps leading zeros, a "+" and spaces as they were typed.
-    for (const database::Identifier &number : {U::Telephone1, U::Telephone2, U::Fax, U::Mobile})
-        AddTableField(table, number, FieldType::NVarChar, schema::kContactNumberSize, kNull);
-    for (const database::Identifier &mail : {U::EMail1, U::EMail2, U::EMail3})
-        AddTableField(table, mail, FieldType::NVarChar, schema::kContactTextSize, kNull);
+    AddOptionalTextFields(table, {U::Telephone1, U::Telephone2, U::Fax, U::Mobile}, schema::kContactNumberSize);
+    AddOptionalTextFields(table, {U::EMail1, U::EMail2, U::EMail3}, schema::kContactTextSize);
     // As wide as the address column of the Websites table, so an address that fits there fits
     // here.
-    for (const database::Identifier &site : {U::Website1, U::Website2})
-        AddTableField(table, site, FieldType::NVarChar, schema::kWebsiteAddressSize, kNull);
+    AddOptionalTextFields(table, {U::Website1, U::Website2}, schema::kWebsiteAddressSize);
     AddTableField(table, U::OwnerReference, FieldType::Integer, 0, kNull);
     AddTableIndex(table, U::MainIndex, {U::UserNumber});
     // Unique, so one login name leads to one user. As text compares without regard to case, "Anna"
@@ -107,7 +115,7 @@
     namespace W = schema::Websites;
     TableDefinition table = database::KeyedTable(W::Table, true);
     AddTableField(table, W::Reference, FieldType::Integer, 0, kNotNull);
-    AddTableField(table, W::Title, FieldType::NVarChar, schema::kWebsiteTitleSize, kNull);
+    AddOptionalTextFields(table, {W::Title}, schema::kWebsiteTitleSize);
     AddTableField(table, W::Address, FieldType::NVarChar, schema::kWebsiteAddressSize, kNotNull);
     AddTableField(table, W::AddressKey, FieldType::NVarChar, schema::kWebsiteAddressSize, kNotNull);
     // Added after the first sites were stored: the builder adds it to an
@@ -128,7 +136,7 @@
     // SmallInt matches the int16_t item numbers of DirectoryTree, and is why CategoryStore::add
     // stops at 32767.
     AddTableField(table, C::ItemNumber, FieldType::SmallInt, 0, kNotNull);
-    AddTableField(table, C::Description, FieldType::NVarChar, schema::kCategoryDescriptionSize, kNull);
+    AddOptionalTextFields(table, {C::Description}, schema::kCategoryDescriptionSize);
     // An item at the top level stores 0, the root's number, rather than NULL.
     AddTableField(table, C::ParentItemNumber, FieldType::SmallInt, 0, kNotNull);
     AddTableField(table, C::SortKey, FieldType::SmallInt, 0, kNotNull);
@@ -160,16 +168,16 @@
     AddTableField(table, E::EventTime, FieldType::DateTime, 0, kNotNull);
     AddTableField(table, E::ApplicationCode, FieldType::Integer, 0, kNotNull);
     AddTableField(table, E::ActionNumber, FieldType::Integer, 0, kNotNull);
-    AddTableField(table, E::ActionText, FieldType::NVarChar, schema::kEventActionSize, kNull);
+    AddOptionalTextFields(table, {E::ActionText}, schema::kEventActionSize);
     // The name itself is stored instead of a user number, so an entry can be read without the
     // user's row and still names the user after that row has gone. NULL leaves room for events
     // without a user.
-    AddTableField(table, E::LoginName, FieldType::NVarChar, schema::kLoginNameSize, kNull);
-    AddTableField(table, E::ComputerName, FieldType::NVarChar, schema::kEventComputerSize, kNull);
-    AddTableField(table, E::SystemLogin, FieldType::NVarChar, schema::kAccountSize, kNull);
-    AddTableField(table, E::Notes, FieldType::NVarChar, schema::kEventNotesSize, kNull);
+    AddOptionalTextFields(table, {E::LoginName}, schema::kLoginNameSize);
+    AddOptionalTextFields(table, {E::ComputerName}, schema::kEventComputerSize);
+    AddOptionalTextFields(table, {E::SystemLogin}, schema::kAccountSize);
+    AddOptionalTextFields(table, {E::Notes}, schema::kEventNotesSize);
     AddTableField(table, E::Result, FieldType::Integer, 0, kNotNull);
-    AddTableField(table, E::SystemEvent, FieldType::Boolean, 0, kNotNull);
+    AddFlagFields(table, {E::SystemEvent});
     AddTableIndex(table, E::MainIndex, {E::EntryNumber});
     // Lets a period of the log be read in order of time without going through the entire table.
     AddTableIndex(table, E::TimeIndex, {E::EventTime});
